Once a stop signal has been caught, pressing Ctrl-C again has no effect on Unix. If the job is slow to wind down, for instance because it waits on a medium that does not answer, the user can only kill the process from elsewhere. On Unix, a Ctrl-C that comes one second or more after the first stop signal should end the program at once, the way an uncaught SIGINT does. A quicker repeat should still count as the same request, and later SIGTERM or SIGHUP signals should change nothing. Behaviour on other platforms stays as it is.

OnSignal does two things today. It tries to swap the signal number into g_signal, which works only while g_signal is still 0, and then it sets g_flag to true. For the first signal that is right, because the job watches the flag and winds down. For a later signal the exchange fails and the flag is set to the value it already has, so the signal is swallowed.

That is fine as long as the job reacts quickly. The callers hand CancelFlag() to ExportMedium and PreserveMedium, and how soon those return depends on how often they look at the flag and on what they are waiting for. With a damaged or slow medium, that wait can probably be long. During it the user presses Ctrl-C again, nothing happens, and the only way out is SIGKILL from another terminal.

The need is therefore an escalation: the first signal asks politely, and a later Ctrl-C insists. I limit the insisting part to SIGINT because that is the signal a person at the terminal sends. SIGTERM and SIGHUP come from service managers and logouts, which may send more than one signal as a matter of routine. Cutting the cleanup short for those would damage a stop that is going well.

The simplest version would end the program on any second SIGINT, but that is too eager. A double press, or a wrapper that forwards a Ctrl-C the terminal has already delivered, would then throw away the orderly stop. So I want a short grace period, and one second is long enough to tell a reflex from a decision. I measure it from the first signal and not from the latest one. Otherwise somebody who presses the keys rapidly would restart the period each time and never get through.

Another option is to put SIG_DFL back for SIGINT as soon as the first signal arrives, for example with SA_RESETHAND. That needs no clock, but it gives no grace period, and it resets only the signal that was delivered. After a SIGTERM, SIGINT would still go to the handler and be swallowed. Deciding in OnSignal covers both orders with one condition.

Ending the program should look the same as EndLikeTheSignal: default action back, signal unblocked, signal raised. I move that sequence into a file-local EndBy, and both places call it. The unblocking matters more in the handler, because a signal is normally blocked while its own handler runs. Without it, the raised SIGINT would stay pending until OnSignal returned. EndLikeTheSignal keeps its early return for 0 and otherwise performs the same steps in the same order.

Whatever a handler calls must be async-signal-safe. On Unix, sigemptyset, sigaddset, sigaction, pthread_sigmask, raise and clock_gettime are all on the POSIX list. std::chrono::steady_clock would read more nicely, but the standard gives no such promise for it, so I use clock_gettime with CLOCK_MONOTONIC. A monotonic clock also means that a change of the wall clock cannot fake or hide the second. The helper that reads it restores errno, since the handler can interrupt code that is about to inspect it.

The time of the first signal has to live in an atomic like the rest of the handler's state. A 64-bit atomic is not lock-free on every 32-bit target, so I store milliseconds as unsigned. The value wraps after about 49 days with a 32-bit unsigned, but unsigned subtraction still gives the right difference across one wrap. The worst outcome is that a Ctrl-C coming a whole multiple of that span after the first signal is judged too early, which I accept.

There is a race to close. A SIGINT can arrive, on this thread or another, after a SIGTERM has claimed g_signal but before its time is stored. The SIGINT would then compare against 0 and could end the program immediately. So the first handler stores the time before it sets g_flag, and a later signal is considered only when g_flag is already true. For that reason only the handler that wins the exchange sets the flag now. The flag still becomes true for any first signal, so Interrupted() and CancelFlag() report what they did before.

Take a SIGINT at 5000 ms on the clock, another at 5300 and a third at 7200. Under the present lines g_signal becomes SIGINT at 5000, and the other two merely set g_flag to true again. Under the new lines the one at 5300 gives a difference of 300, which is below 1000, so nothing happens. The one at 7200 gives 2200, so EndBy(SIGINT) runs and a shell sees status 130. If the first signal is a SIGTERM and a SIGINT follows two seconds later, the program ends by SIGINT although g_signal holds SIGTERM, which is honest about what finally ended it.

There is a price: an insisted end skips whatever the job had left to tidy, and the callers do not reach the point where they put SignalName() into their summary. Half-made output may therefore remain. I think that is what the user chooses by pressing again, and it is no worse than the SIGKILL they would need today. Outside Unix I leave the behaviour alone. The C standard lets std::signal handlers be reset to the default on delivery, so a second Ctrl-C probably already ends the program there.

A test should fork a child for the ending case, since the process really dies. The child constructs an Interruption, raises SIGINT, sleeps a little over a second and raises SIGINT again, and the parent checks WIFSIGNALED and WTERMSIG. A second case raises SIGINT twice in a row and expects to survive with Signal() equal to SIGINT. A third raises SIGINT, waits, raises SIGTERM and expects to survive as well. The constructor also clears the stored time, so that a new Interruption starts with none of the shared state left over.

@@ -2,8 +2,9 @@
  * Catches stop signals for a long job by storing them in file-scope atomics that every
  * Interruption method reads. The constructor clears that state, installs OnSignal for each entry
  * of kSignals and keeps the previous actions in g_previous at the same index; the destructor puts
- * them back. OnSignal keeps only the first signal and sets the flag. EndLikeTheSignal restores
- * that signal's default action and raises it again, so the process ends by it.
+ * them back. OnSignal keeps only the first signal and sets the flag; on Unix, a SIGINT that comes
+ * kInsistAfterMs or more after that first signal ends the process at once. EndLikeTheSignal
+ * restores the first signal's default action and raises it again, so the process ends by it.
  */
 #include "medium/Interruption.h"
 
@@ -11,7 +12,9 @@
 #include <iterator>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #endif
 
 namespace medium {
@@ -25,17 +28,66 @@
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
+// When the first signal came, in milliseconds of the monotonic clock. It may wrap; the unsigned
+// difference of two such times is right all the same.
+std::atomic<unsigned> g_first_ms{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// A Ctrl-C this long after the first signal says that the user will not wait for the job to wind
+// down. A sooner one is taken for the same request, a double press for instance.
+constexpr unsigned kInsistAfterMs = 1000;
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 void (*g_previous[2])(int);
 #endif
 
+#ifdef Q_OS_UNIX
+// The monotonic clock in milliseconds. Called from the handler, so it leaves errno as it was.
+unsigned NowMs() {
+  const int saved_errno = errno;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  errno = saved_errno;
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+#endif
+
+// Puts back the signal's default action and raises it, so that the process ends by it. The
+// handler calls this too: on Unix, only async-signal-safe functions may be used here.
+void EndBy(int signal) {
+#ifdef Q_OS_UNIX
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  // The signal is unblocked for this thread in case it is masked, as it is while its own handler
+  // runs, so the raise below acts at once.
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+#else
+  std::signal(signal, SIG_DFL);
+#endif
+  std::raise(signal);
+}
+
 extern "C" void OnSignal(int signal) {
   int none = 0;
   // The exchange succeeds only while the stored value is still 0, so a SIGTERM after a SIGINT
   // leaves SIGINT recorded.
-  g_signal.compare_exchange_strong(none, signal);
-  g_flag.store(true);
+  if (g_signal.compare_exchange_strong(none, signal)) {
+#ifdef Q_OS_UNIX
+    // Stored before the flag, so that a later signal that finds the flag set finds the time too.
+    g_first_ms.store(NowMs());
+#endif
+    g_flag.store(true);
+    return;
+  }
+#ifdef Q_OS_UNIX
+  if (signal == SIGINT && g_flag.load() && NowMs() - g_first_ms.load() >= kInsistAfterMs) {
+    EndBy(signal);
+  }
+#endif
 }
 
 }  // namespace
@@ -45,6 +97,9 @@
   // recorded.
   g_flag = false;
   g_signal = 0;
+#ifdef Q_OS_UNIX
+  g_first_ms = 0;
+#endif
   for (size_t i = 0; i < std::size(kSignals); ++i) {
 #ifdef Q_OS_UNIX
     struct sigaction action {};
@@ -101,20 +156,7 @@
 void Interruption::EndLikeTheSignal() {
   const int signal = g_signal.load();
   if (signal == 0) return;
-#ifdef Q_OS_UNIX
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  // The signal is unblocked for this thread in case it is masked, so the raise below acts at once.
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-#else
-  std::signal(signal, SIG_DFL);
-#endif
-  std::raise(signal);
+  EndBy(signal);
 }
 
 }  // namespace medium
